The money test that checks stored rows are kept compares only row counts and amount sums around each refused statement. If a refused UPDATE still altered a payment's method, a close's note or a reopening's reason, the comparison would not notice. One case is also labelled as the close's count although it changes the note, and neither a payment's tip nor a refund's desk account is tried. The test should notice any altered column of those rows and name its cases truthfully. The migration test should likewise confirm that the stored payment amounts survive its refused statements.

storedRowsAreKept runs one forbidden statement per data row, asks refused() whether the database rejected it, and compares a summary taken before with one taken after. That summary has five figures: the number of payments, the sum of their amount_minor, the sum of the refunds' amount_minor, the number of closes and the number of reopenings. The comparison is meant to prove that the rows are as they were, but it only proves that these five figures are.

Most of the UPDATE cases touch something outside the five figures. Take the case that sets the reopening's reason to 'y', after the day was reopened with "counted again". If the statement reported an error and yet left 'y' in the row, the summary would still count one reopening before and after, and the case would pass. The same holds for setting method to 'cash' and for setting the close's note to 'x'. With whole rows compared, the reason reads "counted again" in the first list and 'y' in the second, so QCOMPARE fails.

An error and an altered row can occur together. In SQLite, a trigger that raises with FAIL reports an error but keeps the changes the statement has already made, unlike ABORT. The guards are probably written to abort, but the second comparison exists precisely so that the test need not trust that. It should therefore look at the columns the statements attack.

The case list has a smaller fault of its own. The row called "close's count" runs an UPDATE of "note", so a failure would send the reader to the wrong column. I rename it to "close's note" rather than point it at the counted total, because I would have to guess that column's name, and a misspelt column may also count as a refusal. I add two cases on columns that matter for money and accountability: tip_minor on a payment and desk_account_id on a refund. The data layer promises that triggers refuse any change to payments and refunds on both engines, so both statements must be refused today.

For the snapshot I prefer selecting every column over extending the hand-written query with method, note, reason and the rest. A longer list would go stale as soon as a column is added, and the before and after queries are already two copies of the same text. A single storedMoney() read through withRawDb removes that duplication. It takes the row count and then the first row of each of the four tables, since RawDb::row returns every column of the first row only.

Reading only the first row is sound only if each table holds exactly one. I make the test state that premise by checking rows(table) against 1 for each table before the first snapshot. The check also protects against a hollow pass: on an empty table an UPDATE or DELETE has no row to act on, and two empty snapshots would agree. The counts stay in the snapshot, so a DELETE or TRUNCATE that got through still shows up, as it does today.

One case stays beyond any comparison: setting created_at to itself leaves the same value even if it is let through. There the refusal remains the whole check, and I leave that statement alone. Comparing the values is safe on either engine, because both lists come from the same kind of connection with the same column types, and nothing else writes between the two reads.

migratesEveryEarlierVersion has the same weakness in a plainer form: it verifies that an UPDATE of "Amount" to '1' and a DELETE are refused, and then ends without looking at the payments again. That table holds several rows, so the first-row snapshot does not fit. Instead I read the "Amount" column ordered by id before the two statements, require six values, and compare the same reading afterwards. If the UPDATE got through despite its error, the values would become '1', and if the DELETE did, the list would be empty. Either way the comparison fails, whereas today the test would pass as long as both statements report an error.

@@ -146,6 +146,24 @@
 
     // Whether the database refuses the statement.
     bool refused(const QString& sql) { return salon::test::refuses(location(), sql); }
+
+    // The tables whose rows nothing changes or deletes.
+    static constexpr const char* kMoneyTables[] = {"Payment", "Refund", "DayClose", "DayReopen"};
+
+    // What those tables hold: for each, how many rows, then every column of
+    // its first row.
+    QVariantList storedMoney()
+    {
+        return salon::test::withRawDb(location(), [](RawDb& db) {
+            QVariantList stored;
+            for (const char* table : kMoneyTables) {
+                const QString from = QStringLiteral(" FROM \"%1\"").arg(QLatin1String(table));
+                stored.append(db.value(QStringLiteral("SELECT COUNT(*)") + from));
+                stored.append(db.row(QStringLiteral("SELECT *") + from));
+            }
+            return stored;
+        });
+    }
 
     int rows(const char* table)
     {
@@ -417,10 +435,12 @@
         QTest::newRow("payment's amount") << QStringLiteral("UPDATE \"Payment\" SET \"amount_minor\" = 1");
         QTest::newRow("payment's time") << QStringLiteral("UPDATE \"Payment\" SET \"created_at\" = \"created_at\"");
         QTest::newRow("payment's method") << QStringLiteral("UPDATE \"Payment\" SET \"method\" = 'cash'");
+        QTest::newRow("payment's tip") << QStringLiteral("UPDATE \"Payment\" SET \"tip_minor\" = 1");
         QTest::newRow("payment deleted") << QStringLiteral("DELETE FROM \"Payment\"");
         QTest::newRow("refund's amount") << QStringLiteral("UPDATE \"Refund\" SET \"amount_minor\" = -1");
+        QTest::newRow("refund's desk account") << QStringLiteral("UPDATE \"Refund\" SET \"desk_account_id\" = 1");
         QTest::newRow("refund deleted") << QStringLiteral("DELETE FROM \"Refund\"");
-        QTest::newRow("close's count") << QStringLiteral("UPDATE \"DayClose\" SET \"note\" = 'x'");
+        QTest::newRow("close's note") << QStringLiteral("UPDATE \"DayClose\" SET \"note\" = 'x'");
         QTest::newRow("close deleted") << QStringLiteral("DELETE FROM \"DayClose\"");
         QTest::newRow("reopening's reason") << QStringLiteral("UPDATE \"DayReopen\" SET \"reason\" = 'y'");
         QTest::newRow("reopening deleted") << QStringLiteral("DELETE FROM \"DayReopen\"");
@@ -444,20 +464,12 @@
         clock.set(at(kDay, 19));
         QVERIFY(closeDay(closing(kDay, 0, 0)).ok());
         QVERIFY(reopenDay(kDay, QStringLiteral("counted again"), kOwner).ok());
-        const QVariantList before = salon::test::withRawDb(location(), [](RawDb& db) {
-            return db.row(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"Payment\"), (SELECT SUM(\"amount_minor\") "
-                                         "FROM \"Payment\"), (SELECT SUM(\"amount_minor\") FROM \"Refund\"), "
-                                         "(SELECT COUNT(*) FROM \"DayClose\"), (SELECT COUNT(*) FROM "
-                                         "\"DayReopen\")"));
-        });
+        // One row in each table, so that storedMoney() reads all there is.
+        for (const char* table : kMoneyTables)
+            QCOMPARE(rows(table), 1);
+        const QVariantList before = storedMoney();
         QVERIFY(refused(statement));
-        const QVariantList after = salon::test::withRawDb(location(), [](RawDb& db) {
-            return db.row(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"Payment\"), (SELECT SUM(\"amount_minor\") "
-                                         "FROM \"Payment\"), (SELECT SUM(\"amount_minor\") FROM \"Refund\"), "
-                                         "(SELECT COUNT(*) FROM \"DayClose\"), (SELECT COUNT(*) FROM "
-                                         "\"DayReopen\")"));
-        });
-        QCOMPARE(after, before);
+        QCOMPARE(storedMoney(), before);
     }
 
     // --- the day close ------------------------------------------------------------
@@ -671,8 +683,16 @@
         QVERIFY2(refund.ok(), qPrintable(refund.refusal));
         QCOMPARE(refund.value->leftMinor, 30000);
         QVERIFY(!refundPayment(refundOf(4, 100)).ok()); // "25.00": not a whole number
+        const auto amounts = [] {
+            return salon::test::withRawDb(location(), [](RawDb& db) {
+                return db.column(QStringLiteral("SELECT \"Amount\" FROM \"Payment\" ORDER BY \"id\""));
+            });
+        };
+        const QVariantList stored = amounts();
+        QCOMPARE(stored.size(), 6);
         QVERIFY(refused(QStringLiteral("UPDATE \"Payment\" SET \"Amount\" = '1'")));
         QVERIFY(refused(QStringLiteral("DELETE FROM \"Payment\"")));
+        QCOMPARE(amounts(), stored);
     }
 };
 
